Painting the synthetic desktop works out every pixel separately, although most background rows repeat the row above and a window's title and blank rows are each a single colour. This set-up work delays every benchmark that uses the picture. Make the painting cheaper, and keep the picture byte for byte the same for a given seed, so that benchmark figures stay comparable.

The `Desktop` constructor calls `put` for each background pixel, and each call gets a red value from `y * 60 / h` and a green value from `x * 40 / w`. Then `window` goes over its area pixel by pixel and decides each time whether the pixel is title, ink or blank, although on title and blank rows the answer depends only on the row. None of this is what the benchmarks measure. It is set-up that runs before the timed loops, and probably more than once per benchmark, because the benchmark library usually calls a function again while it settles the iteration count.

In the background, green depends only on the column and blue is constant, so two neighbouring rows differ only when the integer red step changes. With `h` at 1080 the step is `y / 18`. Row 540 has red 70 while row 539 has 69, so row 540 is still painted pixel by pixel. Row 541 has red 70 again, and today it repeats all of row 540's arithmetic; in the new code it becomes one `memcpy` of the row above. That leaves 60 painted rows and 1020 copied ones. Comparing the step itself keeps this correct for any height, including one under 60 where every row may differ.

A window has two flat kinds of row, so I build one title row and one blank row per call and copy the right one into place. Text rows start as a copy of the blank row and then get their dark specks through `put`. For a 640 x 360 window, offset 40 from the top gives 40 % 18 = 4, which is a blank row, so it needs just the copy. Offset 41 gives 5, which is a text row, so it gets the copy and then the column loop.

The random generator is the delicate part. Today `rng()` is drawn for every column of a text row, before the `(x - x0) % 9 < 6` test, and never on title or blank rows. Testing the column first would save draws, but it would shift the sequence and change every later speck and window position, and with them the PNG sizes and the encoder's bits per frame. I therefore keep the draw first in the condition. Filling the area through a `uint32_t` pointer would also be fast, but it would treat a byte vector as another type and tie the channel order to the machine's endianness, so the row buffers hold bytes in the B, G, R, 255 order that `put` writes.

The row length becomes a `size_t`, so a window that starts at or beyond the right edge must return early; today its inner loop simply does not run, and no number is drawn in either case. Clipping at the right and bottom edges stays as it is. A check should compare the whole `bgra` buffer between the old and new painting for the same seed, at 1920x1080 and 2560x1440, and also compare the next value drawn from the generator after a `window` call.

@@ -32,8 +32,15 @@
   int width, height;
   std::vector<uint8_t> bgra;
   Desktop(int w, int h, unsigned seed = 1) : width(w), height(h), bgra(size_t(w) * size_t(h) * 4) {
-    for (int y = 0; y < h; ++y)
+    const size_t rowBytes = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+      // Only red depends on the row, in steps: between two steps a row equals the one above.
+      if (y > 0 && y * 60 / h == (y - 1) * 60 / h) {
+        std::memcpy(&bgra[size_t(y) * rowBytes], &bgra[size_t(y - 1) * rowBytes], rowBytes);
+        continue;
+      }
       for (int x = 0; x < w; ++x) put(x, y, uint8_t(40 + y * 60 / h), uint8_t(70 + x * 40 / w), 120);
+    }
     std::mt19937 rng(seed);
     for (int i = 0; i < 6; ++i)
       window(int(rng() % unsigned(w * 2 / 3)), int(rng() % unsigned(h * 2 / 3)), w / 3, h / 3, rng);
@@ -43,18 +50,25 @@
     p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
   }
   void window(int x0, int y0, int w, int h, std::mt19937& rng) {
-    for (int y = y0; y < std::min(height, y0 + h); ++y)
-      for (int x = x0; x < std::min(width, x0 + w); ++x) {
-        const bool title = y - y0 < 28;
-        // Glyph-sized dark specks on text lines: 8 px letters on 18 px lines.
-        const bool ink = !title && (y - y0) % 18 > 4 && (y - y0) % 18 < 14 && (rng() % 3 == 0) && ((x - x0) % 9 < 6);
-        if (title)
-          put(x, y, 60, 60, 70);
-        else if (ink)
-          put(x, y, 20, 20, 20);
-        else
-          put(x, y, 250, 250, 250);
-      }
+    const int x1 = std::min(width, x0 + w);
+    if (x1 <= x0) return;
+    const auto flatRow = [&](uint8_t r, uint8_t g, uint8_t b) {
+      std::vector<uint8_t> row;
+      row.reserve(size_t(x1 - x0) * 4);
+      for (int x = x0; x < x1; ++x) row.insert(row.end(), {b, g, r, 255});
+      return row;
+    };
+    const std::vector<uint8_t> titleRow = flatRow(60, 60, 70), blankRow = flatRow(250, 250, 250);
+    for (int y = y0; y < std::min(height, y0 + h); ++y) {
+      const bool title = y - y0 < 28;
+      const std::vector<uint8_t>& row = title ? titleRow : blankRow;
+      std::memcpy(&bgra[(size_t(y) * size_t(width) + size_t(x0)) * 4], row.data(), row.size());
+      // Glyph-sized dark specks on text lines: 8 px letters on 18 px lines.
+      if (title || (y - y0) % 18 <= 4 || (y - y0) % 18 >= 14) continue;
+      // Every column draws a number, the gaps too: a seed stands for one exact picture.
+      for (int x = x0; x < x1; ++x)
+        if (rng() % 3 == 0 && (x - x0) % 9 < 6) put(x, y, 20, 20, 20);
+    }
   }
   BgraView view() const { return {bgra.data(), width * 4, width, height}; }
   Image image() const { return Image{width, height, width * 4, bgra}; }
